The residual tests drive every step with one common value for the water level, the velocities and the fluxes per unit width. A residual field averaged from the wrong component therefore still passes. The mean checks also never look at the residual V velocity or the X flux, and no test starts from means that already stand for some residual time. Please make the tests tell the components apart, check the means of all three velocities and both fluxes, and pin how existing means are weighted against a new step. Otherwise a mixed-up component would go unnoticed.

The weakness lies in the `Step` helper. It fills `WaterLevel`, `VelocityU`, `VelocityV` and `VelocityWFlux` with the same `value`, and it fills both water fluxes with `value * 100.0`, which is `value` again once divided by a face width of 100 m. After such a step, every residual field in a water column except `ResidualDistance3` should hold the same number. The checks can show that the weighting by duration is right, but they cannot show that each mean was taken from its own field.

The usual sequence makes this concrete: `Step(10.0f, 1.0f)` followed by `Step(30.0f, 2.0f)`. The mean of `value` is (1 * 10 + 2 * 30) / 40, which is 1.75. Today `ResidualVelocityU` is expected to be 1.75, and it would also be 1.75 if it were accumulated from `VelocityV` or `VelocityWFlux`. The same holds for `ResidualFluxY` if it read `WaterFluxX`. Two components with similar names and shapes are easy to swap, and this is exactly the mistake these tests miss.

The choice of checks adds to the problem. The mean checks read `ResidualVelocityU`, `ResidualVelocityW` and `ResidualFluxY`, each at its own cell. They never compare `ResidualVelocityV` or `ResidualFluxX` with a mean, so either of those could be wrong without any test noticing.

I give each component its own factor on `value`: 2 for U, 3 for V, 4 for the vertical velocity, and 5 and 6 for the X and Y fluxes per unit face width. The water level keeps `value` itself. With the same two steps, the means become 3.5, 5.25, 7, 8.75 and 10.5, while the water level stays at 1.75. A U mean taken from the V field would now give 5.25 where 3.5 is expected. The factors are small whole numbers, so all of these results are exact in binary floating point and the comparisons need no looser tolerance.

The alternative is to pass a separate value for each field to `Step`. That would make every call long and would spread the relation between the fields across the tests. With factors, the signature `Step(float dt, float value)` stays as it is, and a test still reads as a list of durations and values. Calls that only care about the elapsed time need no change at all.

The expectations then need the same factors, so I put them in one helper, `ExpectMeans`, which takes a cell and the mean of `value` and compares all three velocities and both fluxes there. It carries a `SCOPED_TRACE` naming the cell, because a failure would otherwise point at a line inside the helper and not say which cell was wrong. Every cell where a mean is checked today stays covered: (2, 3), (3, 2) and (2, 2) in the two-layer basin, and (2, 3, 2), (2, 2, 1) and (3, 3, 2) in the Cartesian one. At each of them, all five fields are now compared instead of one. The thickness check in the layer loop stays as it is.

I also call the helper once after the first step, with a mean of 1. At present only the water level is checked there, with the remark that the first step gives its own values. The velocities and fluxes should behave the same way when no residual time has passed yet, so they belong in that check too.

The remaining gap is the weight of the means that already exist. In a sequence of two steps, the old mean is weighted by 10 s, which is both the residual time so far and the duration of the previous step. An accumulation that used the previous duration by mistake would still give 1.75. I add a test that sets `ResidualTime` to 30 s with the residual means of the water level, velocities and fluxes all at -5, and then takes one step of 10 s with a value of 1. The starting time there comes from no step at all, so only `ResidualTime` can supply the weight. A run that continues from earlier residuals probably begins in much the same state.

The expected numbers follow directly. The water level is (-5 * 30 + 1 * 10) / 40, which is -3.5. The velocities come to -3.25, -3 and -2.75, and the fluxes to -2.5 and -2.25. All six differ, so this test also tells the components apart. An implementation that dropped the old means would give 1, 2, 3, 4, 5 and 6 instead. I write these values out rather than use `ExpectMeans`, because the common start of -5 does not scale with the factors.

One thing stays as it is: both kinds of faces are still 100 m wide, so a mix-up between the two face widths would not show here. That is a question about the grid rather than about which field is averaged, and I leave the basin's geometry alone. The work stays entirely in the tests and needs nothing new from the hydrodynamics code. `ComputeResidual` is documented as computing the residual fields, and the flux means are described as being per unit face width, which is what the new expectations assume.

@@ -14,15 +14,36 @@
 
 class ModuleHydrodynamicResidual : public HydrodynamicBasinTest {
 protected:
-    // One step of duration dt whose fields all hold value.
+    // Each field of a step holds value times its factor (the water level value
+    // itself). No two factors are alike, so a mean tells which field it is of.
+    static constexpr float FactorU = 2.0f;
+    static constexpr float FactorV = 3.0f;
+    static constexpr float FactorW = 4.0f;
+    static constexpr double FactorFluxX = 5.0;  // the fluxes per unit face width
+    static constexpr double FactorFluxY = 6.0;
+
+    // One step of duration dt.
     void Step(float dt, float value) {
         HydrodynamicObject& h = H();
         h.WaterLevelTimeIncrement = dt;
         h.WaterLevel.Fill(value);
-        for (auto* a : {&h.VelocityU, &h.VelocityV, &h.VelocityWFlux}) a->Fill(value);
-        h.WaterFluxX.Fill(value * 100.0);  // faces 100 m wide
-        h.WaterFluxY.Fill(value * 100.0);
+        h.VelocityU.Fill(value * FactorU);
+        h.VelocityV.Fill(value * FactorV);
+        h.VelocityWFlux.Fill(value * FactorW);
+        h.WaterFluxX.Fill(value * FactorFluxX * 100.0);  // faces 100 m wide
+        h.WaterFluxY.Fill(value * FactorFluxY * 100.0);
         ComputeResidual(h);
+    }
+
+    // The velocities and fluxes of a cell after steps whose value has this mean.
+    void ExpectMeans(int i, int j, int k, float mean) {
+        SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j << ", " << k);
+        const HydrodynamicObject& h = H();
+        EXPECT_FLOAT_EQ(h.ResidualVelocityU(i, j, k), mean * FactorU);
+        EXPECT_FLOAT_EQ(h.ResidualVelocityV(i, j, k), mean * FactorV);
+        EXPECT_FLOAT_EQ(h.ResidualVelocityW(i, j, k), mean * FactorW);
+        EXPECT_DOUBLE_EQ(h.ResidualFluxX(i, j, k), mean * FactorFluxX);  // per unit face width
+        EXPECT_DOUBLE_EQ(h.ResidualFluxY(i, j, k), mean * FactorFluxY);
     }
 };
 
@@ -35,13 +56,14 @@
     h.ResidualVelocityW.Fill(-5.0f);
     Step(10.0f, 1.0f);
     EXPECT_EQ(h.ResidualWaterLevel(2, 2), 1.0f);  // the first step gives its own values
+    ExpectMeans(2, 3, 1, 1.0f);
     Step(30.0f, 2.0f);
     EXPECT_EQ(h.ResidualTime, 40.0f);
     const Size3D& w = h.WorkSize;
     for (int k = 1; k <= 2; ++k) {
-        EXPECT_FLOAT_EQ(h.ResidualVelocityU(2, 3, k), 1.75f);
-        EXPECT_FLOAT_EQ(h.ResidualVelocityW(3, 2, k), 1.75f);
-        EXPECT_DOUBLE_EQ(h.ResidualFluxY(2, 2, k), 1.75);  // per unit face width
+        ExpectMeans(2, 3, k, 1.75f);
+        ExpectMeans(3, 2, k, 1.75f);
+        ExpectMeans(2, 2, k, 1.75f);
         EXPECT_FLOAT_EQ(h.ResidualDistance3(2, 2, k), h.ExternalGeometry.CellThickness(2, 2, k));
     }
     EXPECT_FLOAT_EQ(h.ResidualWaterLevel(2, 2), 1.75f);
@@ -72,9 +94,27 @@
     Step(30.0f, 2.0f);
     EXPECT_EQ(h.ResidualVelocityU(2, 3, 1), -5.0f);
     EXPECT_EQ(h.ResidualFluxY(3, 3, 1), -5.0);
-    EXPECT_FLOAT_EQ(h.ResidualVelocityU(2, 3, 2), 1.75f);
-    EXPECT_FLOAT_EQ(h.ResidualVelocityU(2, 2, 1), 1.75f);
-    EXPECT_DOUBLE_EQ(h.ResidualFluxY(3, 3, 2), 1.75);
+    ExpectMeans(2, 3, 2, 1.75f);
+    ExpectMeans(2, 2, 1, 1.75f);
+    ExpectMeans(3, 3, 2, 1.75f);
+}
+
+TEST_F(ModuleHydrodynamicResidual, MeansHeldBeforeCountForTheResidualTime) {
+    Build({.Options = "RESIDUAL : 1\n"});
+    HydrodynamicObject& h = H();
+    LockViews();
+    h.ResidualTime = 30.0f;  // 30 s whose means are all -5
+    h.ResidualWaterLevel.Fill(-5.0f);
+    for (auto* a : {&h.ResidualVelocityU, &h.ResidualVelocityV, &h.ResidualVelocityW}) a->Fill(-5.0f);
+    for (auto* a : {&h.ResidualFluxX, &h.ResidualFluxY}) a->Fill(-5.0);
+    Step(10.0f, 1.0f);
+    EXPECT_EQ(h.ResidualTime, 40.0f);
+    EXPECT_FLOAT_EQ(h.ResidualWaterLevel(2, 3), -3.5f);  // (-5 * 30 + 1 * 10) / 40
+    EXPECT_FLOAT_EQ(h.ResidualVelocityU(2, 3, 1), -3.25f);
+    EXPECT_FLOAT_EQ(h.ResidualVelocityV(2, 3, 1), -3.0f);
+    EXPECT_FLOAT_EQ(h.ResidualVelocityW(2, 3, 1), -2.75f);
+    EXPECT_DOUBLE_EQ(h.ResidualFluxX(2, 3, 1), -2.5);
+    EXPECT_DOUBLE_EQ(h.ResidualFluxY(2, 3, 1), -2.25);
 }
 
 TEST_F(ModuleHydrodynamicResidual, WithoutResidualOnlyTheTimeGrows) {
